The table storage tests miss much of what reused storage could get wrong. In the wide-range rounds of the flat index test, the misses are random ids, so an id left over from the round before would go unnoticed. The reused-table test takes its expected grid cells from the table's own records, and checks the identity table and the history by size only. Both tests should compare with what they themselves put in. They should confirm that surviving records keep their id and slot, that departed ones are gone, and that the slot count stays bounded on every pass.

Both tests exist to show that storage kept from one pass to the next behaves like storage made fresh. The typical failures of such storage are leftovers from the previous pass and data that ends up under the wrong record. The present checks are weak against exactly these two, because they either probe in places where a leftover cannot be found or take the expected value from the table under test.

In the flat index test, each round ends with 200 random probes that compare `flat.contains(id)` with `plain.contains(id)`. When `range` is 500 the probes fall below 1000, so they have a fair chance of hitting an id of an earlier round. Otherwise they are drawn from nearly the whole 32-bit space, while a round holds a few hundred ids at most. Suppose one round holds id 3000000000, the next one does not, and a faulty reset leaves that entry in place. `flat.size()` can still be right, and the chance that one of 200 probes lands on that single id is negligible, so the round passes. With the new lines the ids of the round before are kept in `earlier` and every one of them is asked for. `flat.contains(3000000000)` would then give true where `plain.contains(3000000000)` gives false, and the round fails.

Id 0 deserves its own probe. `IdPositions` keeps it outside its entries, behind a separate flag, because 0 marks an empty entry. That flag has to be cleared separately on reset, and a random probe rarely draws 0. I therefore compare `contains(0)` explicitly in every round, whether or not the round before held it.

In the reused-table test, the loop reads `record` from `table.entities[i]` and computes the expected cell from `record.world`. The expected grid is therefore built from the output being tested. Take a first record handed in at x = 10 and a second at x = 100, both at z = 0, and suppose that the table stores them in swapped order. The present lines then expect cell (1, 0) to list position 0 and cell (0, 0) to list position 1. A grid refilled from the same swapped list agrees, and so do `table.index.at(record.id)` and `entity_by_id`. The new lines compare `record.key` with `specs[i].key` and `record.world` with `places[i]`, and they take the cell from `places[i]`, so the swap fails at the first record.

`table.ids` and `table.history` are compared with `count` by size only. An entry that stayed behind for a departed id, together with a missing entry for a present one, gives the right size. I look up each record's key through `test::id_of`, and I require its history to end with a sample of this tick at the place handed in. Finding every present record, together with the right size, leaves no room for a stale entry. I still ask for the departed ids directly, because a failure there names the actual fault.

The header promises that an id and its slot are kept while the key stays in the table, and that a forgotten key gets a new id when it returns. To check this, the test has to remember the previous pass, so `before` maps each car number to the id and slot it had. A number found there must have the same pair again. A number not found there counts as new, and its history must hold exactly one sample, since a longer one would have been inherited. Numbers that were in `before` and are missing from this pass must give no record, no id and no history.

The slot limit is checked once, after the last pass, against 440. A slot leak that stays below that number goes unseen, even on passes with only a few records. The table's header describes the real limit: the records of one pass plus the new ids of the next, because slots are freed only at the end of a pass. The test can compute this as `before.size() + fresh` and keep the largest value so far in `most_slots`. For example, with 10 records in the first pass and 12 in the second, 3 of them new, the limit is 13 after the second pass. I use an upper bound rather than equality, since the promise is about how far the count may grow. The final check against 440 stays as it is.

I considered adding random probes or running more rounds, but neither gives a useful chance of hitting one particular old id among four billion. Remembering the round before is cheap and exact. It also draws nothing new from the generators, so both tests keep running the same sequences of ids and positions as today.

There is one boundary that I deliberately leave open. I do not check the length of a surviving record's history, because the header's wording does not settle whether the sample exactly 60 ticks old is kept. The first round and the first pass need no special handling, since `earlier` and `before` start empty and every record then counts as new. The comment at the top has to mention the comparison with the pass before as well, because the second test no longer looks at each pass in isolation.

@@ -1,9 +1,10 @@
 // The table's storage kept from pass to pass, held equal to the plain forms: the flat index of
 // ids against a hash map through resets, growth past the room asked for, id 0 and misses; and a
 // table whose index, grid and slots are reused over many passes against what each pass's records
-// alone say.
+// alone say, and against the pass before: what stayed keeps its id and slot, what left is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -19,6 +20,7 @@
 TEST(TableStorage, FlatIndexEqualsAHashMap) {
   std::mt19937 random(85);
   IdPositions flat;
+  std::unordered_map<std::uint32_t, std::size_t> earlier;  // what the round before held
   for (int round = 0; round < 200; ++round) {
     const std::size_t room = random() % 300;
     flat.reset(room);
@@ -38,6 +40,12 @@
       const std::uint32_t id = std::uint32_t(random()) % (range == 500 ? 1000 : UINT32_MAX);
       ASSERT_EQ(flat.contains(id), plain.contains(id)) << round << " id " << id;
     }
+    // Nothing of the round before is left, id 0 (kept beside the entries) included.
+    ASSERT_EQ(flat.contains(0), plain.contains(0)) << round;
+    for (const auto& [id, position] : earlier) {
+      ASSERT_EQ(flat.contains(id), plain.contains(id)) << round << " earlier id " << id;
+    }
+    earlier = std::move(plain);
   }
   EXPECT_THROW((void)flat.at(123456789), std::out_of_range);
 }
@@ -48,6 +56,9 @@
   std::vector<std::uint32_t> numbers(400);
   std::vector<glm::vec3> places(numbers.size());
   std::uint32_t next = 1;
+  // The last pass's car numbers, each with the id and the slot its record had.
+  std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> before;
+  std::size_t most_slots = 0;  // the most records of one pass plus the new ids of the next, so far
   for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = next++;
   for (std::uint32_t tick = 1; tick <= 300; ++tick) {
     // Passes shrink and grow (the grid's cells empty and fill), records move between cells and
@@ -64,14 +75,34 @@
     ASSERT_EQ(table.index.size(), count);
     std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::uint32_t>> cells;
     std::set<std::uint32_t> slots;
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> held;
+    std::size_t fresh = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const NetEntity& record = table.entities[i];
+      // The expected values come from what the pass was given, not from the table's record.
+      ASSERT_EQ(record.key, specs[i].key) << tick;
+      ASSERT_EQ(record.world, places[i]) << tick;
+      ASSERT_EQ(test::id_of(table, specs[i].key), record.id) << tick;
       ASSERT_EQ(table.index.at(record.id), i);
       ASSERT_EQ(entity_by_id(table, record.id), &record);
-      const GridCell cell = grid_cell_of(record.world.x, record.world.z);
+      const GridCell cell = grid_cell_of(places[i].x, places[i].z);
       cells[{cell.x, cell.z}].push_back(std::uint32_t(i));
       ASSERT_LT(record.slot, table.slot_count);
       slots.insert(record.slot);
+      const auto samples = table.history.find(record.id);
+      ASSERT_NE(samples, table.history.end()) << tick;
+      ASSERT_FALSE(samples->second.empty()) << tick;
+      const PositionSample& newest = samples->second.back();
+      ASSERT_EQ(newest.tick, tick);
+      ASSERT_EQ(glm::vec3(newest.x, newest.y, newest.z), places[i]) << tick;
+      const auto kept = before.find(numbers[i]);
+      if (kept == before.end()) {
+        ++fresh;
+        ASSERT_EQ(samples->second.size(), 1u) << tick;  // nothing inherited
+      } else {
+        ASSERT_EQ(std::pair(record.id, record.slot), kept->second) << tick;
+      }
+      held[numbers[i]] = {record.id, record.slot};
     }
     ASSERT_EQ(slots.size(), count) << tick;
     ASSERT_EQ(table.grid.size(), cells.size()) << tick;  // no empty cell is kept
@@ -82,6 +113,16 @@
     }
     ASSERT_EQ(table.ids.size(), count) << tick;
     ASSERT_EQ(table.history.size(), count) << tick;
+    for (const auto& [number, had] : before) {
+      if (held.contains(number)) continue;
+      ASSERT_EQ(entity_by_id(table, had.first), nullptr) << tick;
+      ASSERT_EQ(test::id_of(table, car_key(1, number)), 0u) << tick;
+      ASSERT_FALSE(table.history.contains(had.first)) << tick;
+    }
+    // Slots are freed at the end of a pass, so the new ids add to the last pass's records.
+    most_slots = std::max(most_slots, before.size() + fresh);
+    ASSERT_LE(table.slot_count, most_slots) << tick;
+    before = std::move(held);
   }
   EXPECT_LE(table.slot_count, 400u + 40u);
 }
